The marking and league tests leave several documented rules without a direct check. Please cover:
- how a sender is recognised in a path, including ids inside longer words and one id that extends another;
- that data is matched by content, not bytes;
- that the folder given to the command does not count as a sender;
- that a key read back from its CSV marks the same;
- how a single game is evaluated;
- how the league breaks ties and shows year and quarter.

A missing or damaged simulator fixture should also be reported where it is read, because today it only surfaces later as a puzzling comparison failure.

The marking code answers two separate questions about each file: who handed it in, and whose data it holds. The headers state precise rules for both, and for the league as well. Several of those rules deserve tests that isolate them, so that a regression points at the rule that broke and not at a whole report.

The sender rule is the easiest to isolate. `Remitente` returns the longest id of the key that appears in the path as a whole word, or an empty string. It takes only a path and a `Clave`, so I can build a key holding nothing but ids and run a small table of paths through it. Going through `Corregir` would need an exercise and a list of hand-ins for a question that depends on the path alone.

The interesting paths are the near misses. With the ids "ana", "ana-bis" and "luis", the path "entregas/mariana.plm" must give no sender, and neither must "entregas/ana2.plm", because a digit continues the word. "anabel/ana.plm" must give "ana": the first occurrence sits inside a longer word, but the second one stands alone. A search that gave up after the first occurrence would fail there.

The length rule needs its own rows. "entregas/ana-bis/plan.plm" contains both "ana" and "ana-bis" as whole words, and the longer one has to win. "luis/ana-bis.plm" checks that length decides and not position, since "luis" comes first in that path. Each failing row prints its path, so one loop is enough and the cause stays readable.

The second rule is that the fingerprint covers the data a file holds and not its bytes. A student's file can easily gain a line end when it is opened and saved in an editor. I take ana's plan and append one more CR LF, which changes the bytes but adds no value. The row must still read "ana|ana|propios", and its first answer must equal the one in the key. I prefer this to rewriting the plan through `EscribirPlan`, because that would probably reproduce the same bytes and prove nothing.

The third rule concerns `Entrega::Nombre`, which is where the id is looked for and which defaults to the full path. For ana's file at "luis/ana/plan.plm" without a separate name, the whole path is searched, "luis" is the longer id, and the row is "luis|ana|copia". With "ana/plan.plm" as the name, the same path and the same bytes give "ana|ana|propios". Putting both entries side by side shows that the name alone makes the difference.

The same rule matters at the level of the command, because a teacher may well keep submissions in a folder whose name happens to match an id. The present command test hands ana's file in from the folder "entregas" and checks that the status is "copia". I add a second run on a folder called "luis" that holds "ana/datos.txt". If the whole path were searched, this would be reported as a copy handed in by luis, whereas below the given folder the sender is ana and the status is "propios". Choosing "luis" as the outer folder is deliberate: with the names swapped, the longest-id rule would pick luis either way and the check could not tell the two readings apart.

`Corregir` also accepts a key that comes from disk, which is how a teacher uses it weeks after handing out the data. I write the key with `ClaveCsv`, read it with `LeerClaveCsv`, and require the whole report to match the one produced from the key in memory. Comparing reports is better than comparing the two keys field by field, because the report is what the teacher sees and it depends on the ids and fingerprints surviving the trip.

On the simulator side, the helper that builds a modified game ignores the results of both `LeerFichero` and `LeerSimulacion`, and its own comment admits that a missing fixture only shows up later. If the fixture is absent, `bytes` stays empty, the state is not a usable game, and yet the helper still subtracts 20000 from a price and returns some text. The test then fails at a comparison that says nothing about a missing file. With the two results checked, the first failure is at the read itself, and a fixture that opens but is damaged is caught by the expectation of `Lectura::Correcta`.

Those checks have to be `EXPECT_` and not `ASSERT_`, because the helper returns a `std::string` and the fatal macros need a function that returns void. Execution therefore continues after a failure, but the first message already names the cause, which is what was missing. The comment above the reads has to change too, since it describes the unchecked behaviour.

The helper is also called `Partida`, which is the name of the struct that `EvaluarPartida` returns. Inside the unnamed namespace the function hides the struct, so a test could not declare a `Partida` without qualifying it. I rename the helper to `BytesPartida`, which also says what it returns. It is local to the file, so only its call in the league test has to follow.

With that settled, one game can be evaluated directly. The fixture with its price changed by zero should come back with its name, no problem, period 1, a profit of 68135 euros and an index sum of 28453. Those two figures are the rounded ones the league prints, so I allow half a unit of tolerance; asking for more decimals would tie the test to rounding it is not about. The cut fixture should carry a `Problema` containing "incompleto o dañado".

Ties are impractical to produce with real games, but `Clasificacion` takes plain `Partida` values, so I can write them by hand. Two games have a profit of 1000 and index sums of 50 and 80, a third has 5000 and 10, and one is out with a reason. The order must be d, c, a, b, while the efficiency places for the first three rows read 3, 1 and 2. That makes the two rankings visibly different, so mixing them up cannot pass. Period 3 must appear as year 1, quarter 3, and period 6 as year 2, quarter 2.

I leave one thing unasserted: the place number shown for the two games with equal profit. The header says that the greater sum goes first, but it does not say whether the second game shares the place or takes the next one, so I check their order only. The leading game must have place 1, and the excluded one must have an empty place together with its reason. None of this touches the program; the new expectations rest on its documented behaviour and on figures the league test already uses.

@@ -18,6 +18,21 @@
     std::istringstream in(csv);
     for (std::string l; std::getline(in, l);) filas.push_back(CamposCsv(l));
     return filas;
+}
+
+// The sender is the longest id of the key that stands in the path as a whole word.
+TEST(Remitente, TomaElIdentificadorMasLargoQueSeaPalabraEntera) {
+    Clave clave;
+    for (const char* id : {"ana", "ana-bis", "luis"}) clave.Filas.push_back({id, "", {}, ""});
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"entregas/ana/plan.plm", "ana"},
+        {"entregas/ana-bis/plan.plm", "ana-bis"},
+        {"luis/ana-bis.plm", "ana-bis"},  // the length decides, not the position
+        {"anabel/ana.plm", "ana"},        // the second occurrence is a whole word
+        {"entregas/mariana.plm", ""},
+        {"entregas/ana2.plm", ""},
+    };
+    for (const auto& [ruta, alumno] : casos) EXPECT_EQ(Remitente(ruta, clave), alumno) << ruta;
 }
 
 // Data is shared out to three students with seed 5. Seven hand-ins then cover every status
@@ -65,6 +80,31 @@
     EXPECT_EQ(f[6][4], "");
 }
 
+// The data decides whose file it is, and the name to search decides who handed it in. A key read
+// back from its CSV gives the same report as the key in memory.
+TEST(Correccion, MiraLosDatosYElNombreTambienConLaClaveLeida) {
+    const EjercicioDocente& plan = *BuscarEjercicio("plan-medios");
+    const Reparto r = Repartir(plan, {"ana", "luis"}, 5, {});
+    ASSERT_EQ(r.Ficheros.size(), 2u);
+    const std::vector<Entrega> entregas = {
+        {"entregas/ana.plm", r.Ficheros[0] + "\r\n"},  // other bytes, the same data
+        {"luis/ana/plan.plm", r.Ficheros[0]},
+        {"luis/ana/plan.plm", r.Ficheros[0], "ana/plan.plm"},
+    };
+    const std::string csv = Corregir(plan, r.Tabla, entregas);
+    const auto f = Filas(csv);
+    ASSERT_EQ(f.size(), 4u);
+    auto resumen = [&](size_t k) { return f[k][1] + "|" + f[k][2] + "|" + f[k][3]; };
+    EXPECT_EQ(resumen(1), "ana|ana|propios");
+    EXPECT_EQ(f[1][4], r.Tabla.Filas[0].Valores[0]);
+    // Without a name of its own the whole path is searched, and "luis" is the longer id.
+    EXPECT_EQ(resumen(2), "luis|ana|copia");
+    EXPECT_EQ(resumen(3), "ana|ana|propios");
+    Clave leida;
+    ASSERT_EQ(LeerClaveCsv(ClaveCsv(r.Tabla), plan, leida), "");
+    EXPECT_EQ(Corregir(plan, leida, entregas), csv);
+}
+
 // Generates a class, hands in ana's file from luis's folder, and runs the correction subcommand on
 // the submissions folder.
 TEST(Correccion, LaOrdenLeeLaClaveYLasCarpetasDeEntregas) {
@@ -83,6 +123,14 @@
     ASSERT_EQ(e.Estado, SalidaBien) << e.Errores;
     // The only hand-in is on row 1, and it is reported as a copy.
     EXPECT_EQ(Filas(e.Salida)[1][3], "copia");
+    // The folder given does not name the sender: below a folder called "luis", ana's file is her own.
+    c.Fichero("luis/ana/datos.txt", ana);
+    const Ejecucion propia =
+        Ejecutar(CalcCorregir, {"punto-muerto", "--clave", c.Ruta("clase/clave.csv"), c.Ruta("luis")});
+    ASSERT_EQ(propia.Estado, SalidaBien) << propia.Errores;
+    const auto f = Filas(propia.Salida);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1][1] + "|" + f[1][2] + "|" + f[1][3], "ana|ana|propios");
     const Ejecucion otra =
         Ejecutar(CalcCorregir, {"demanda", "--clave", c.Ruta("clase/clave.csv"), c.Ruta("entregas")});
     EXPECT_EQ(otra.Estado, SalidaError);
@@ -124,14 +172,13 @@
         EXPECT_EQ(Ejecutar(CalcGenerar, a).Estado, SalidaError);
 }
 
-// A game that has played one period more or less well than the fixture.
-std::string Partida(int cambioPrecio) {
-    // Read results are not checked, so a missing fixture only shows up later as a failed
-    // comparison.
+// The bytes of a game that has played one period more or less well than the fixture.
+std::string BytesPartida(int cambioPrecio) {
+    // A missing or damaged fixture is reported here, before any comparison depends on it.
     std::string bytes;
-    LeerFichero(TALVERA_DATOS_TEST "/simulador-periodo1.DAT", bytes);
+    EXPECT_TRUE(LeerFichero(TALVERA_DATOS_TEST "/simulador-periodo1.DAT", bytes));
     EstadoSimulacion e;
-    LeerSimulacion(bytes, e);
+    EXPECT_EQ(LeerSimulacion(bytes, e), Lectura::Correcta);
     // Changes our company's price A for period 1 by the given amount and writes the game back out
     // as text.
     e.D(MiEmpresa, PrecioA, 1) += cambioPrecio;
@@ -144,7 +191,8 @@
     const Ejecucion e =
         Ejecutar(CalcSimuladorDocente,
                  {"--clasificacion", TALVERA_DATOS_TEST "/simulador-cortado.DAT",
-                  c.Fichero("barato.DAT", Partida(-20000)), TALVERA_DATOS_TEST "/simulador-periodo1.DAT"});
+                  c.Fichero("barato.DAT", BytesPartida(-20000)),
+                  TALVERA_DATOS_TEST "/simulador-periodo1.DAT"});
     ASSERT_EQ(e.Estado, SalidaBien);
     const auto f = Filas(e.Salida);
     ASSERT_EQ(f.size(), 4u);
@@ -167,4 +215,38 @@
     EXPECT_NE(f[3][8].find("incompleto o dañado"), std::string::npos);
 }
 
+// One game on its own: the figures of the worked period, or the reason that keeps it out.
+TEST(Clasificacion, EvaluaUnaPartidaOExplicaPorQueQuedaFuera) {
+    const std::string bytes = BytesPartida(0);
+    const Partida buena = EvaluarPartida("ana.DAT", &bytes);
+    EXPECT_EQ(buena.Fichero, "ana.DAT");
+    EXPECT_EQ(buena.Problema, "");
+    EXPECT_EQ(buena.Periodo, 1);
+    EXPECT_NEAR(buena.Beneficio, 68135, 0.5);
+    EXPECT_NEAR(buena.SumaIndices, 28453, 0.5);
+    std::string cortado;
+    ASSERT_TRUE(LeerFichero(TALVERA_DATOS_TEST "/simulador-cortado.DAT", cortado));
+    const Partida mala = EvaluarPartida("luis.DAT", &cortado);
+    EXPECT_NE(mala.Problema.find("incompleto o dañado"), std::string::npos);
+}
+
+// Equal profits are ordered by the sum of indices, which also has a ranking of its own.
+TEST(Clasificacion, DesempataPorLaSumaDeIndicesYDaAnioYTrimestre) {
+    const auto f = Filas(Clasificacion({
+        {"a.DAT", "", 6, 1000, 50},
+        {"b.DAT", "no se puede leer"},
+        {"c.DAT", "", 6, 1000, 80},
+        {"d.DAT", "", 3, 5000, 10},
+    }));
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1][1] + " " + f[2][1] + " " + f[3][1] + " " + f[4][1], "d.DAT c.DAT a.DAT b.DAT");
+    EXPECT_EQ(f[1][6] + f[2][6] + f[3][6], "312");
+    // Period, year and quarter.
+    EXPECT_EQ(f[1][2] + f[1][3] + f[1][4], "313");
+    EXPECT_EQ(f[2][2] + f[2][3] + f[2][4], "622");
+    EXPECT_EQ(f[1][0], "1");
+    EXPECT_EQ(f[4][0], "");
+    EXPECT_NE(f[4][8].find("no se puede leer"), std::string::npos);
+}
+
 }  // namespace
